A texture place that reaches past the right or bottom edge of the texture page is accepted today, and its overhang silently lands on textures at the opposite side. Ground squares, the water and lava areas, the lava variants and the void should be refused when they do not fit, so that a layout slip stops the data build instead of spoiling other art.

PaintBox copies a finished box into the page with page.Set and never asks whether the box fits. TEXTURE_CANVAS wraps its coordinates, which suits patterns that run on across a canvas edge, but on the page it hides layout mistakes. A ground square placed at x = 240 covers columns 240 to 271, so columns 256 to 271 land in columns 0 to 15 and overwrite whatever is painted there. No error appears, and the damage shows up in a texture whose own entry is correct.

I put the test at the top of PaintBox, because the squares, the water, the lava and the lava variants all go through it. Changing the canvas to reject such coordinates would be wrong, since the wrapping is documented there and the looks probably depend on it. A box that does not fit throws ART_ERROR, which already stands for art that cannot be made as designed, including a picture larger than its slot. The void is filled by its own loop from constants, so a static_assert beside that loop can settle its case at compile time with the same condition.

The bounds are inclusive, so right and bottom must be below page_side, which is 256. A square at x = 224 ends in column 255 and is painted as before, while the one at x = 240 now throws. The void covers columns 0 to 1 and rows 254 to 255, so it just fits. The test runs before the box is allocated and before anything is drawn from random, so a page whose boxes all fit keeps its random sequence and its texels.

The entries of TEXTURE_SQUARES and LAVA_VARIANTS probably all fit already, but that has to be confirmed by making the page for each of the four climates, which should not throw. The road and border strips are painted by their own functions and stay outside this check.

@@ -1,5 +1,6 @@
 // The page is painted piece by piece in one fixed order from one RANDOM
-// per climate; whatever no texture record reaches stays colour 0.
+// per climate; whatever no texture record reaches stays colour 0. A texture
+// box or void that does not fit on the page is refused, not wrapped round.
 #include "tools/mkdata/texture_page.h"
 
 #include "engine/core/random.h"
@@ -16,8 +17,17 @@
 // One seed per texture file.
 constexpr int32_t kTextureSeeds[CLIMATE_COUNT] = {0x7E550005, 0x7E550006, 0x7E550007, 0x7E550008};
 
+// True when the whole box, its last column and row included, is on the page.
+constexpr bool IsOnPage(int left, int top, int right, int bottom)
+{
+    return left >= 0 && top >= 0 && right < page_side && bottom < page_side;
+}
+
 void PaintBox(TEXTURE_CANVAS& page, RANDOM& random, TERRAIN_LOOK look, int left, int top, int right, int bottom)
 {
+    // The canvas wraps: a box past an edge would spoil the textures opposite.
+    if (!IsOnPage(left, top, right, bottom))
+        throw ART_ERROR("texture box reaches past the page");
     // Looks need sides that are multiples of 16; the box takes what it needs.
     const int width = (right - left + 16) / 16 * 16;
     const int height = (bottom - top + 16) / 16 * 16;
@@ -50,6 +60,9 @@
         PaintBox(page, random, variant.look, variant.x, variant.y, variant.x + square_side - 1,
                  variant.y + square_side - 1);
     }
+    // The void is filled without PaintBox, so its place is checked here.
+    static_assert(IsOnPage(void_left, void_top, void_left + void_side - 1, void_top + void_side - 1),
+                  "the void reaches past the page");
     const uint8_t void_colour = ArtRampColour(ART_RAMP::grey, 1);
     for (int y = void_top; y < void_top + void_side; ++y)
         for (int x = void_left; x < void_left + void_side; ++x) page.Set(x, y, void_colour);
